When a pass runs late, the loop catches up several ticks but composes only the last one. Sections 18 and 19 draw over what the frame holds from the previous tick, so their picture comes out wrong after a skip: strokes of the skipped ticks are missing, or the drawing lands on a much older scene. The same happens when showDemoTick has left another tick's picture behind. In the running show, a frame of these sections should look as it does when no tick is dropped, even if a late pass takes longer. Which ticks are shown, and when, must stay unchanged.

The loop turns the music position into ticks and shows one frame per pass. In runLoopPass, catchUp moves the state forward by as many ticks as the music requires, and then host.showFrame is called once, with the final tick count and section. Dropping frames this way keeps the picture in time with the music, and for most of the show it costs nothing but smoothness.

It is not harmless everywhere. composeFrame is documented to paint the whole frame in every section except 18 and 19, which draw over what the frame holds from the previous tick. DemoHost::showFrame passes the tick and the section straight to composeFrame, along with whatever frames.current holds. Nothing there checks that the buffer really holds the picture of the previous tick.

A small skip shows the fault. Suppose the last frame shown was tick 2550 and the next pass reads the music at 102160 ms. That position is exactly 2554 ticks of 40 ms, so showFrame receives tick 2554 in section 18. Today composeFrame draws tick 2554 over the picture of tick 2550, and what ticks 2551, 2552 and 2553 would have drawn never reaches the buffer. Every later frame of the two sections builds on that picture, so the gap can remain for as long as nothing paints over it.

A long skip is worse. A browser page calls demoPass once per animation frame, and a page in the background probably gets no animation frames while its music may keep running. If the last frame shown was tick 2300 and the next is tick 2700, the section is already 19, and the present code draws it over a section 17 picture that is 400 ticks old. The drawing of section 18 is missing entirely, and the background is the wrong one.

showDemoTick opens a third way in. It composes ticks 1 to the requested one into the same buffer without touching the show's own loop state. A demoPass that follows in section 18 or 19 therefore draws over the picture of an unrelated tick, possibly a later one. So comparing the loop's old and new tick counts would not be enough: what matters is which tick the buffer holds, whoever composed it.

I therefore put the buffer and the tick it holds together in one small class, TickPicture, through which DemoHost does all its composing. Before composing a frame that draws over the previous one, the class brings the buffer to the tick just before it. Sections that paint everything go straight to composeFrame, so they cost the same as before.

The starting point for making up ticks follows from the schedule. The section rises as a threshold tick is processed, so the frame whose tick count equals a threshold still belongs to the earlier section. The threshold that leads into section 18 is at index 17 of kSectionThresholds, which is 2500, and tick 2500 is thus a section 17 frame that paints the whole buffer. I derive this value from the table instead of writing 2500 a second time, so a change to that threshold carries over.

If the held tick lies from 2500 up to the tick before the wanted one, composing continues right after it. Otherwise it starts at tick 2500. In the first example the new code composes 2551, 2552 and 2553 and then 2554. In the second it composes 2500 to 2699, which is 200 ticks, and then 2700. When no tick was dropped, the held tick is the previous one, the loop body does not run, and there is a single composeFrame call as today.

The restart needs no special handling. After it the tick count is small again, and the early sections paint everything. When the show reaches section 18 for the second time, the held tick is either an ordinary predecessor or something below 2500. A held tick equal to or beyond the wanted one, which showDemoTick can leave behind, also leads to a fresh start from tick 2500. A newly started show begins with a held tick of 0, which is below 2500 as well.

I considered having runLoopPass call showFrame for every tick it catches up. That would convert and present every skipped frame, which is exactly the work that dropping frames avoids, and it would change the sequence of frames that a scripted LoopHost records. The number of frames per pass is part of the loop's contract, whereas what a frame depends on concerns the host that composes it. So the loop keeps its behaviour and only gains a comment saying who makes up the passed-over ticks.

The other obvious choice was to call showTickAlone for the wanted tick whenever something was skipped. It gives the right picture, but it composes from tick 1, so a single dropped tick near 3000 would mean about 3000 compositions. Continuing from the held tick needs one extra composition in that case. I leave showTickAlone composing ticks 1 to the requested one in order, but route it through the same class so that the held tick is recorded.

The cost of a late pass is bounded. The last tick of section 19 is 3300, so the worst case composes ticks 2500 to 3299, 800 in all, before the wanted frame. None of them is converted or presented. During that time no key is tested, so a key press may be noticed slightly later after a very long stall. If composing one tick takes well under 40 ms, which I expect for a 160 by 100 picture but which should still be measured, the show catches up with the music again.

The made-up ticks need their own section, since the range can cross from 17 into 18 and from 18 into 19. I count the thresholds below the tick, which is the rule the header gives for a frame's section. It agrees with what advanceTicks produces step by step: tick 2500 gives 17, 2501 gives 18, 2620 still gives 18 and 2621 gives 19. Passing the final section for all of them would draw the wrong scene on the early ones.

A test should pin down the picture, not the calls. Composing ticks 2500 to 2700 in order into a reference buffer, and comparing it with what the show presents for tick 2700 after tick 2300, covers the long skip, and the same comparison for 2554 after 2550 covers the short one. A case with a later tick left in the buffer covers showDemoTick. DemoHost is local to this source file, so such a test has to go through beginDemo, demoPass and the shared cell buffer. The scripted-host loop tests should pass as they are, because the calls that runLoopPass makes do not change.

@@ -20,12 +20,76 @@
     return state.processedTime <= kRestartAfterMs && static_cast<std::uint32_t>(state.processedTime) >= musicTime;
 }
 
+// The sections whose frames draw over what the frame holds from the tick before; every other
+// section paints the whole frame (composeFrame).
+constexpr std::int32_t kFirstDrawOverSection = 18;
+constexpr std::int32_t kLastDrawOverSection = 19;
+
+// The last tick before those sections. A frame whose tick count is a threshold still belongs
+// to the section before it, so this one paints the whole frame: composing can start here
+// whatever the frame holds.
+constexpr std::int32_t kLastWholeTick = kSectionThresholds[kFirstDrawOverSection - 1];
+
+bool drawsOverPreviousTick(std::int32_t section) {
+    return section >= kFirstDrawOverSection && section <= kLastDrawOverSection;
+}
+
+// The section of the frame with this tick count: how many thresholds are below it.
+std::int32_t sectionOfTick(std::int32_t tick) {
+    std::int32_t section = 0;
+    for (std::int32_t threshold : kSectionThresholds)
+        if (threshold < tick)
+            ++section;
+    return section;
+}
+
 bool isThreshold(std::int32_t tick) {
     for (std::int32_t threshold : kSectionThresholds)
         if (tick == threshold)
             return true;
     return false;
 }
+
+// The frames the show composes into, and the tick whose picture they hold. The loop drops
+// ticks when it is late, and showDemoTick composes ticks of its own choice, so the tick before
+// the wanted one is not always the one composed last. Where a section draws over that tick,
+// the ticks in between are composed first: the picture of a tick is then the one a machine
+// that never drops a frame shows.
+class TickPicture {
+public:
+    void useFrames(const ShowFrames& show) {
+        frames = show;
+        heldTick = 0;
+    }
+
+    // Composes the picture of tick, which is in section.
+    void composeTick(std::int32_t tick, std::int32_t section) {
+        if (drawsOverPreviousTick(section))
+            composeUpTo(tick);
+        compose(tick, section);
+    }
+
+    const Pixel* pixels() const { return frames.current->pixels; }
+
+private:
+    // Brings the frame to the tick before tick (a tick of a section that draws over it): on
+    // from the held tick when that lies on the way, else from the last whole one. Composes
+    // nothing when no tick was dropped.
+    void composeUpTo(std::int32_t tick) {
+        const bool onTheWay = heldTick >= kLastWholeTick && heldTick < tick;
+        const std::int32_t first = onTheWay ? heldTick + 1 : kLastWholeTick;
+        for (std::int32_t missed = first; missed < tick; ++missed)
+            compose(missed, sectionOfTick(missed));
+    }
+
+    void compose(std::int32_t tick, std::int32_t section) {
+        composeFrame(tick, section, *frames.current, *frames.saved);
+        heldTick = tick;
+    }
+
+    ShowFrames frames{};
+    std::int32_t heldTick = 0; // the tick composed last, 0 before the first
+};
 
 // The demo on the terminal: data found by findDataFile, frames shown on the console, time
 // from the music layer.
@@ -45,7 +109,7 @@
         music->play();
     }
 
-    void useFrames(const ShowFrames& show) { frames = show; }
+    void useFrames(const ShowFrames& show) { picture.useFrames(show); }
     void stopMusic() {
         closeSound();
         music.reset();
@@ -59,7 +123,7 @@
     bool waitForKey(std::int32_t milliseconds) override { return terminalWaitForKey(milliseconds); }
     bool keyWaiting() override { return terminalKeyWaiting(); }
     void showFrame(std::int32_t tick, std::int32_t section) override {
-        composeFrame(tick, section, *frames.current, *frames.saved);
+        picture.composeTick(tick, section);
         presentFrame();
     }
 
@@ -68,21 +132,21 @@
         LoopState ticks;
         while (ticks.tickCount < tick) {
             advanceTicks(ticks, 1);
-            composeFrame(ticks.tickCount, ticks.section, *frames.current, *frames.saved);
+            picture.composeTick(ticks.tickCount, ticks.section);
         }
         presentFrame();
     }
 
 private:
     void presentFrame() {
-        converter.convert2x2(frames.current->pixels, SourceRect{0, 0, kFrameWidth, kFrameHeight},
+        converter.convert2x2(picture.pixels(), SourceRect{0, 0, kFrameWidth, kFrameHeight},
                              kFrameWidth, 0, 0, cellBuffer().cells);
         zora6::presentCells();
     }
 
     ShadeConverter& converter;
     DemoOptions options;
-    ShowFrames frames{};
+    TickPicture picture;
     std::unique_ptr<MusicStream> music;
 };
 
@@ -165,6 +229,8 @@
     const std::uint32_t music = host.musicTime();
     if (static_cast<std::uint32_t>(state.processedTime) >= music)
         return host.keyWaiting() ? LoopPass::KeyPressed : LoopPass::Waiting;
+    // One frame however many ticks are caught up: a host whose frame builds on the tick before
+    // it makes up the ticks passed over itself.
     catchUp(state, music);
     host.showFrame(state.tickCount, state.section);
     return host.keyWaiting() ? LoopPass::KeyPressed : LoopPass::Shown;
